A faithful save of a progressive file accepts an edited scan_script that sends less of the coefficients than the source's scans did. If the last refinement scan covers coefficients 1 to 5 instead of 1 to 63, the save succeeds and the written file has silently lost the low bit of the rest. Such a script should be refused with a ValueError that names the component, the coefficients and how far the script sends them. Scripts that send at least as much as the source must still save, an unedited one included, and a script that breaks the codec's scan order should still get the codec's own error.

read_scan_script is where an edited scan_script meets the source. At present it compares the number of scans, has each entry converted, and then looks at the first scan to see whether the script and the source's frame agree on being sequential or progressive. Once those checks pass, the scans go into plan->coding and are coded as they stand. Nothing there asks whether the scans taken together still carry all the data.

For a progressive file that is a real hole. Its scans share out both the coefficients and the bits of each coefficient, so one narrowed band or one missing refinement leaves a piece out. libjpeg does not close the hole: its script validation checks the order of the passes and insists that every component gets some DC data, but it accepts a progressive script that never sends certain AC coefficients or stops above bit 0. The format allows such a file, so no warning appears either. The user asked for a faithful save and gets a file with less in it.

Take a colour source whose scans for component 0 end with ((0,), 1, 63, 1, 0), the pass that sends bit 0 of all its AC coefficients. A user changes that entry to ((0,), 1, 5, 1, 0). The count is the same, every number is in range and the first scan is still DC alone, so the present checks find nothing wrong and status stays 0. Coefficients 6 to 63 are then written only down to bit 1. With the new check, the lowest bit for coefficient 6 is 1 in the script and 0 in the source, and the save raises "scan_script sends coefficients 6 to 63 of component 0 down to bit 1 only; the source's scans go down to bit 0".

A grey source shows the other form. Suppose its scans are ((0,), 0, 0, 0, 0), ((0,), 1, 5, 0, 0) and ((0,), 6, 63, 0, 0), and the last one is edited to end at 20. Today coefficients 21 to 63 vanish from the output. Afterwards the message says that the script sends nothing of coefficients 21 to 63 of component 0. If the user instead moves the split, so that the bands are 1 to 9 and 10 to 63, both scripts have lowest bit 0 everywhere and the save goes on as it does now.

The measure I need is small: for each component and each of the 64 zigzag positions, the lowest bit that any scan sends. I keep it in a sent_bits record with one byte per coefficient. A coefficient in no scan gets NOTHING_SENT, which is 16. That value lies above anything Al can hold, because read_scan limits the script's Al to 13 and a scan header gives the source's Al four bits. One "greater than" comparison therefore covers both a coefficient that is missing and one that is cut short.

The standard I compare against is the source's own scans, not completeness. Demanding every bit down to 0 would be simpler, but a progressive source can itself stop early, and then its untouched scan_script would be refused. That would break a save that works today and is faithful in the plainest sense. With the source as the yardstick, an unedited script has the same lowest bits as the source and can never fail the comparison.

I also considered looking at the coefficients, so that a script is refused only when a bit it leaves out is actually set. The plan is read from attributes, though, and read_scan_script has only the layout and the script in its hands. A rule about scripts alone also has the advantage that the same script gets the same answer whatever the blocks contain. The price is that a script is refused even when the bits it drops happen to be zero, which I accept for a mode whose promise is to keep the source's layout.

Scripts that the codec refuses need care. A refinement whose Ah does not continue from the previous Al, an AC band before its component's DC, or a component with no DC at all already ends in the codec's own error. I do not want to turn those into a different exception merely because they also lose data. So the function that gathers the lowest bits also reports whether the scans follow that order, and check_sent returns 0 at once when the script does not, which leaves the refusal to the codec.

For the source's scans the same function runs, but its verdict on order is ignored. A damaged source can have an irregular progression and still be loaded, and its lowest bits remain a sensible yardstick. For that reason the gathering keeps the minimum of the Al values it meets, and does not simply take the last one. In a regular progression the two are the same number.

The source's scan headers deserve more distrust than the script's, since read_scan has range-checked only the latter. A header's Se is a whole byte and could exceed 63, so the inner loop also stops at DCTSIZE2. The component count is capped at MAX_COMPONENTS, and an index outside it makes the scan irregular without touching the table. These bounds keep the new table safe whatever a stored skeleton contains.

The source's scans are in layout_scan form, while the script arrives as jpeg_scan_info. settle_tables already converts one into the other for its trial coding, field by field. I move that conversion into source_scans and use it in both places, so the two cannot drift apart. It returns null without an exception, because settle_tables simply gives up when memory is short, whereas check_sent has to raise MemoryError. The array has one element to spare, which makes no difference to the trial coding because scan_count is passed separately.

The check runs only for a progressive script, in the else branch of the existing comparison with the frame. A sequential scan covers coefficients 0 to 63 at full precision, and libjpeg already refuses a sequential script that omits a component. Since the branch depends on the kind of the first scan and the frame must agree with it, arithmetic-coded progressive files are covered as well as Huffman ones. Both tobytes and Jtobytes accept the faithful keyword, and both probably reach this function through the same plan, so one check serves them.

The message should let the user find the faulty entry without working through the progression by hand. I start from the first coefficient that falls short and extend the band while both lowest bits stay the same, which usually gives exactly the range that was cut. Components count from 0, as in the script's own tuples. Only the first shortfall is reported, which matches how the other checks on the attribute behave.

Tests should pin down the two narrowed scripts above with their ValueError and band, a script whose DC refinement is cut short, and a moved band split that still saves and reads back with equal coefficients. An unedited progressive source should save as before, including one whose own scans stop above bit 0. A refinement with the wrong Ah should still raise the codec's error and not the new ValueError. A sequential source whose tables were optimal is worth a run as well, since its trial coding now takes its scans from source_scans.

@@ -12,6 +12,16 @@
 /* Whether the source's Huffman tables were the optimal ones for its own
  * coefficients: found out once, when first needed. */
 enum { TABLES_UNKNOWN = 0, TABLES_FIXED = 1, TABLES_OPTIMAL = 2 };
+
+/* What a progressive file's scans send: for each component the lowest bit
+ * sent of each coefficient, in zigzag order. NOTHING_SENT marks a
+ * coefficient that is in no scan; a scan header has four bits for Al, so
+ * the mark is above every bit position a scan can name. */
+enum { NOTHING_SENT = 16 };
+
+typedef struct {
+    unsigned char lowest[MAX_COMPONENTS][DCTSIZE2];
+} sent_bits;
 
 // Text of the UserWarning that faithful_missing_symbol gives when a faithful save has to leave the
 // source's own tables; the plan's warned field keeps it to one warning for each plan.
@@ -477,6 +487,24 @@
     return status;
 }
 
+// The source's own scans in the codec's form: PyMem that the caller frees, or null, without an
+// exception, when there is no memory. The extra element keeps the request above zero.
+static jpeg_scan_info *source_scans(const layout_info *info)
+{
+    jpeg_scan_info *scans = static_cast<jpeg_scan_info *>(
+        PyMem_Malloc((info->scan_count + 1) * sizeof(jpeg_scan_info)));
+    for (int i = 0; scans != NULL && i < info->scan_count; i++) {
+        const layout_scan *s = &info->scans[i];
+        scans[i].comps_in_scan = s->comps_in_scan;
+        memcpy(scans[i].component_index, s->component_index, sizeof s->component_index);
+        scans[i].Ss = s->Ss;
+        scans[i].Se = s->Se;
+        scans[i].Ah = s->Ah;
+        scans[i].Al = s->Al;
+    }
+    return scans;
+}
+
 // Converts one (components, Ss, Se, Ah, Al) entry, where i serves only the messages. Just the
 // range of each number is tested here; whether the scans suit the source's frame is for
 // read_scan_script.
@@ -510,7 +538,8 @@
     }
     static const char *const FIELDS[] = {"Ss", "Se", "Ah", "Al"};
     // Ss and Se are positions among the 64 coefficients of a block, hence 0 to 63; the order must
-    // match FIELDS.
+    // match FIELDS. The limit of Al has to stay below NOTHING_SENT, or check_sent would take a
+    // coefficient that is sent for one that is not.
     static const long HIGH[] = {63, 63, 13, 13};
     long v[4] = {0, 0, 0, 0};
     for (int k = 0; status == 0 && k < 4; k++) {
@@ -528,6 +557,102 @@
     return status;
 }
 
+// Enters one progressive scan in sent. The result tells whether the scan keeps to the order the
+// codec demands after the scans entered before it; the bits are entered even if it does not, except
+// for a component outside the frame.
+static bool add_scan(const jpeg_scan_info *scan, int components, sent_bits *sent)
+{
+    // A DC scan holds nothing but DC, and an AC band belongs to a single component.
+    bool regular = scan->Ss == 0 ? scan->Se == 0
+                                 : (scan->Se >= scan->Ss && scan->comps_in_scan == 1);
+    for (int c = 0; c < scan->comps_in_scan; c++) {
+        const int index = scan->component_index[c];
+        if (index < 0 || index >= components)
+            return false;
+        if (c > 0 && index <= scan->component_index[c - 1])
+            regular = false;
+        unsigned char *lowest = sent->lowest[index];
+        if (scan->Ss > 0 && lowest[0] == NOTHING_SENT)
+            regular = false; /* AC before the component's DC */
+        // The second limit is for a source's header, whose Se is a whole byte.
+        for (int k = scan->Ss; k <= scan->Se && k < DCTSIZE2; k++) {
+            // The first pass over a coefficient has Ah 0; each later one goes on from the last
+            // bit sent and adds exactly one bit.
+            const bool follows = lowest[k] == NOTHING_SENT
+                                     ? scan->Ah == 0
+                                     : (scan->Ah == lowest[k] && scan->Al == scan->Ah - 1);
+            if (!follows)
+                regular = false;
+            if (scan->Al < lowest[k])
+                lowest[k] = static_cast<unsigned char>(scan->Al);
+        }
+    }
+    return regular;
+}
+
+// Fills sent from a whole progressive script. True when the scans keep to the codec's order and
+// give every component its DC.
+static bool script_sent_bits(const jpeg_scan_info *scans, int scan_count, int components,
+                             sent_bits *sent)
+{
+    memset(sent->lowest, NOTHING_SENT, sizeof sent->lowest);
+    bool regular = true;
+    for (int i = 0; i < scan_count; i++)
+        if (!add_scan(&scans[i], components, sent))
+            regular = false;
+    for (int c = 0; c < components; c++)
+        if (sent->lowest[c][0] == NOTHING_SENT)
+            regular = false;
+    return regular;
+}
+
+// Sets the ValueError for a component whose coefficient first falls short of the source. The
+// message covers the whole band from there on that falls short in the same way.
+static void set_unsent_error(int component, int first, const unsigned char *kept,
+                             const unsigned char *source)
+{
+    int last = first;
+    while (last + 1 < DCTSIZE2 && kept[last + 1] == kept[first] && source[last + 1] == source[first])
+        last++;
+    if (kept[first] == NOTHING_SENT)
+        PyErr_Format(PyExc_ValueError,
+                     "scan_script sends nothing of coefficients %d to %d of component %d; "
+                     "the source's scans send them",
+                     first, last, component);
+    else
+        PyErr_Format(PyExc_ValueError,
+                     "scan_script sends coefficients %d to %d of component %d down to bit %d only; "
+                     "the source's scans go down to bit %d",
+                     first, last, component, kept[first], source[first]);
+}
+
+// Refuses a progressive script that sends less than the source's scans, which the codec would
+// write without a word. The measure is the source and not every bit, because a source may itself
+// stop early, and its own script must still save. scans has info->scan_count entries.
+static int check_sent(const layout_info *info, const jpeg_scan_info *scans)
+{
+    const int components = info->components < MAX_COMPONENTS ? info->components : MAX_COMPONENTS;
+    sent_bits kept, source;
+    // A script out of order is left to the codec, which refuses it with a message of its own.
+    if (!script_sent_bits(scans, info->scan_count, components, &kept))
+        return 0;
+    jpeg_scan_info *own = source_scans(info);
+    if (own == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    // Whether a damaged source kept to the order does not matter here, only what it sent.
+    script_sent_bits(own, info->scan_count, components, &source);
+    PyMem_Free(own);
+    for (int c = 0; c < components; c++)
+        for (int k = 0; k < DCTSIZE2; k++)
+            if (kept.lowest[c][k] > source.lowest[c][k]) {
+                set_unsent_error(c, k, kept.lowest[c], source.lowest[c]);
+                return -1;
+            }
+    return 0;
+}
+
 // The frame codes SOF2, SOF6, SOF10 and SOF14, which are the progressive ones in both Huffman and
 // arithmetic coding.
 static bool is_progressive_frame(int code)
@@ -535,9 +660,10 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
-// Reads the scans to code and holds them to two facts of the source: the number of scans and the
-// kind of frame. What a scan contains may be edited, but adding or dropping one, or turning a
-// sequential file progressive, is a ValueError.
+// Reads the scans to code and holds them to three facts of the source: the number of scans, the
+// kind of frame and, for a progressive one, how much of the coefficients the scans send. What a
+// scan contains may be edited, but adding or dropping one, turning a sequential file progressive,
+// or sending less than the source did, is a ValueError.
 static int read_scan_script(PyObject *value, const layout_info *info, int components,
                             faithful_plan *plan)
 {
@@ -567,6 +693,10 @@
             PyErr_Format(PyExc_ValueError, "scan_script is %s; the source's frame is not",
                          sequential ? "sequential" : "progressive");
             status = -1;
+        } else if (!sequential) {
+            // A sequential scan sends its components whole, so only progressive scans can leave a
+            // part of a coefficient out.
+            status = check_sent(info, plan->scans);
         }
     }
     plan->coding.scans = n > 0 ? plan->scans : NULL;
@@ -796,21 +926,12 @@
     if (!store_open(self) || info->arith_code || is_progressive_frame(info->frame_code) ||
         info->scan_count == 0 || all_standard(info))
         return;
-    jpeg_scan_info *scans = static_cast<jpeg_scan_info *>(PyMem_Malloc(info->scan_count * sizeof(jpeg_scan_info)));
+    jpeg_scan_info *scans = source_scans(info);
     if (scans == NULL)
         return;
     // The trial coding must use the source's own scans and, below, its restart interval. Both
     // alter which symbols occur and how often, and so the optimal tables, which would then differ
     // from the source's for no fault of its encoder.
-    for (int i = 0; i < info->scan_count; i++) {
-        const layout_scan *s = &info->scans[i];
-        scans[i].comps_in_scan = s->comps_in_scan;
-        memcpy(scans[i].component_index, s->component_index, sizeof s->component_index);
-        scans[i].Ss = s->Ss;
-        scans[i].Se = s->Se;
-        scans[i].Ah = s->Ah;
-        scans[i].Al = s->Al;
-    }
     layout_coding *coding = static_cast<layout_coding *>(calloc(1, sizeof(layout_coding)));
     // The first NUM_HUFF_TBLS tables are for DC and the second for AC; the calls below split the
     // array in the same way.
